The tests check the 2 MB mark only up to the first confirmation. The dialog lives for the whole run and is shown again and again, so also check that the locked sectors stay locked after a confirmation and after a cancel. Otherwise a 2 MB chip could be offered sectors it lacks.

The present check of the 2 MB mark ends with one confirmation. It calls confirm({19, 20, 27, 35}), expects the ticks {19} and the flags {19}, and stops. TForm3 lives for the whole run, though, and its header promises that drawTwoMegabyteMark() disables the boxes above 2 MB for the rest of that run. A regression that enabled the boxes again when the dialog closes or is shown again would pass these lines.

I want a separate test that goes through several showings on one form. It needs the set of disabled boxes at more than one moment, so I add lockedBoxes() to the fixture, in the same form as tickedBoxes(), which also returns a set of box numbers. Comparing whole sets reports exactly which box changed, and it also notices a lower box that becomes locked. Extending the present test would work too, but a failure there would no longer tell whether the mark was drawn wrongly or was lost later.

The set taken right after the mark is the reference, so it must not be empty, or the later comparisons would prove nothing. I therefore require its size to be SectorCount minus FirstSectorAbove2MB, which is 35 - 19 = 16. The test then confirms with box 19, shows the form and compares the locked set, rejects the form, and calls confirm({20}), which shows the form once more. After that it compares the locked set again and reads the flags.

Suppose closing the dialog enabled every box. The present lines still see {19} for both ticks and flags. In the new test, lockedBoxes() gives an empty set instead of the 16 boxes at the second showing, and the click on box 20 makes the flags {19, 20} instead of {19}. With the behaviour the header describes, the flags stay {19}, because box 19 keeps its tick and the click on the disabled box 20 has no effect. Only the tests change, not the dialog.

@@ -55,6 +55,16 @@
             if (box(n)->isChecked())
                 ticked.insert(n);
         return ticked;
+    }
+
+    // The disabled boxes, which the user cannot click.
+    std::set<int> lockedBoxes() const
+    {
+        std::set<int> locked;
+        for (int n = 1; n <= 35; ++n)
+            if (!box(n)->isEnabled())
+                locked.insert(n);
+        return locked;
     }
 
     // Byte i stands for box i + 1. A byte above 1 fails the test but still counts as flagged.
@@ -240,4 +250,19 @@
     EXPECT_EQ(flaggedBoxes(), std::set<int>{19});
 }
 
+TEST_F(SectorDialogTest, TwoMegabyteMarkOutlastsConfirmationAndCancel)
+{
+    form.drawTwoMegabyteMark();
+    const std::set<int> locked = lockedBoxes();
+    EXPECT_EQ(locked.size(), vkt::SectorCount - vkt::FirstSectorAbove2MB);
+
+    confirm({19});
+    form.show();
+    EXPECT_EQ(lockedBoxes(), locked) << "after a confirmation";
+    form.reject();
+    confirm({20});   // locked, so the click has no effect
+    EXPECT_EQ(lockedBoxes(), locked) << "after a cancel";
+    EXPECT_EQ(flaggedBoxes(), std::set<int>{19});
+}
+
 } // namespace
